The save dialog tests record the request that the chooser saw, but not which path went through the name adjustment. Please cover two cases with an adjustment set. A cancelled window must give no path and ask nothing. When the chosen file exists but the adjusted one does not, the adjusted path must come back without a replace question. Otherwise a cancel could yield a bogus name, or operators could be asked about a file that stays untouched.

The `SaveFile` fixture installs a chooser that stores the request in `seen` and returns a prepared answer. That shows what went into the window, but nothing about what happens to the answer afterwards. The step after the window is `adjustName`, which the header describes as applied to the chosen path before the replace question. The fixture keeps no record of the paths that this function receives, so a test can only judge the adjustment by the final result or by the replace question.

Two results of that contract deserve their own checks. The first is a cancel combined with an adjustment. An empty path from the chooser has to count as cancelled, and an adjustment that appends an extension is exactly what could hide it. With the suffix `.xlsx`, adjusting an empty `QString` gives `.xlsx`, which is no longer empty and would look like a real choice. The existing cancel checks probably use requests without an adjustment, so they would not notice the wrong order. The second is a chosen file that exists while the adjusted one does not. If the chooser answers `r.xls` and the suffix is `x`, the file to be written is `r.xlsx`. Nothing is lost there, so a question about `r.xls` would be wrong.

I put the recording into the fixture as a helper, `appending`, which builds a request whose adjustment notes its argument in `adjusted` and then appends the suffix. A separate lambda with its own captured list in each test would also work, but both tests need the same thing, and the fixture already keeps `seen` in the same manner. The lambda captures `this`, which is fine because each request is used only inside a test body, while the fixture still exists. The suffix is captured by value, so the temporary passed to the helper does not matter. I give the lambda an explicit `QString` return type so that the result does not depend on how the concatenation is typed.

The cancel test uses one request for both forms of cancelling, `std::nullopt` and an empty `QString`. Each must give `std::nullopt`, and afterwards `adjusted` and the notifier's boxes must both be empty. In the other test only `r.xls` is on disk. It expects the path of `r.xlsx`, exactly one recorded path, that of `r.xls`, and no box. An implementation that asked about the chosen name instead would leave a box behind and fail.

These checks rest on what the header promises: `std::nullopt` on cancel, and an adjustment that runs before the question so that the question names the file to be written. I have not confirmed the order inside `askSaveFile` itself, but any other order would contradict that description. The production code needs no change for this, and the types involved are already in use in the tests, so no further include is necessary.

@@ -20,8 +20,16 @@
             return a;
         });
     }
+    // A request whose adjustment appends `suffix`; the paths the adjustment was given are kept.
+    SaveFileRequest appending(const QString& suffix) {
+        return {QStringLiteral("存檔"), {}, {}, [this, suffix](const QString& p) -> QString {
+                    adjusted.append(p);
+                    return p + suffix;
+                }};
+    }
     test::TestEnv env;
     SaveFileRequest seen;
+    QStringList adjusted;
 };
 
 TEST_F(SaveFile, ClassicFiltersBecomeQtFilters) {
@@ -62,6 +70,26 @@
     EXPECT_EQ(askSaveFile(request), env.path(QStringLiteral("r.xlsx")));
 }
 
+TEST_F(SaveFile, ACancelledWindowGivesNothingEvenWithAnAdjustment) {
+    // Appending to the empty path of a cancelled window would make a file name out of nothing.
+    const SaveFileRequest request = appending(QStringLiteral(".xlsx"));
+    answer(std::nullopt);
+    EXPECT_EQ(askSaveFile(request), std::nullopt);
+    answer(QString());
+    EXPECT_EQ(askSaveFile(request), std::nullopt);
+    EXPECT_TRUE(adjusted.isEmpty());
+    EXPECT_TRUE(env.notifier.boxes.empty());
+}
+
+TEST_F(SaveFile, AnExistingFileIsNotAskedAboutWhenTheAdjustedNameIsNew) {
+    // Only r.xls exists. The file that will be written is r.xlsx, so nothing would be lost.
+    test::writeBytes(env.path(QStringLiteral("r.xls")), "old");
+    answer(env.path(QStringLiteral("r.xls")));
+    EXPECT_EQ(askSaveFile(appending(QStringLiteral("x"))), env.path(QStringLiteral("r.xlsx")));
+    EXPECT_EQ(adjusted, QStringList({env.path(QStringLiteral("r.xls"))}));
+    EXPECT_TRUE(env.notifier.boxes.empty());
+}
+
 TEST_F(SaveFile, WithoutADisplayNothingOpensAndItCountsAsCancelled) {
     // This setting outlives the test, so it is put back to automatic detection at the end.
     setDisplayAvailableForTesting(false);
